StartServer in the hostile server fixture can fail for a reason unrelated to the test. It picks a port that is free, but s_server binds that port itself a moment later. If another program takes the port in between, s_server exits and the test fails at its first assertion. Losing the port this way should not fail the test as long as another port can be had within a small, fixed number of tries. A server that fails for any other reason should still be reported at once, with its own output available.

StartServer asks FreePort for a port number, stores it in port_, and passes it to s_server as the -accept argument. The port is not reserved during that step: FreePort promises only a port that was free a moment ago, for a server that binds it itself. Between that moment and the bind in the s_server process, anything else on the machine can take the port, including another test that runs in parallel or an outgoing connection that is given it as its local port.

When that happens, s_server cannot bind, prints its error and exits. WaitForOutput then reports that the process ended before ACCEPT appeared, and StartServer returns false. The tests wrap StartServer in ASSERT_TRUE, so a lost race over a port stops a test about renegotiation, revocation or server purpose before its handshake begins. The present code makes a single attempt, so nothing recovers from this.

The race cannot be closed from inside this fixture. Holding the port open until the server binds it would make the server's own bind fail, and s_server takes an address to bind, not a socket that is already listening. Letting s_server choose a port itself would mean reading the number back from its output, which ties the fixture to more of that output's format. Trying again with a new port is the simplest remedy. It works because FreePort lets the system choose, and the system does not normally hand out a port that somebody else is holding.

I do not want to retry after every failure. WaitForOutput also returns false when the server stays silent for 30 s, and repeating that five times would turn a stall of half a minute into one of two and a half minutes. A bad certificate or an unknown option would fail the same way each time, and the repeats would only delay the report. So StartServer tries again only if the server's output says that the address is in use. A small helper, PortWasTaken, looks for the system's text "Address already in use", which s_server prints among its errors when the bind fails. I prefer that text to the library's more general message about being unable to bind, because the general one also covers causes that a new port does not cure.

The number of attempts needs a limit, because options could contain a second -accept that fixes the address, and then no new port from FreePort would help. I set kPortAttempts to 5. Losing a port once is already rare, so losing five in a row points to something other than chance. After the fifth loss StartServer returns false as it does today, and server_ still holds the last process, so server_->output() explains the failure to the caller's assertion.

Take a run in which FreePort returns 40123 and another process binds 40123 before s_server does. Under the present lines s_server exits with "Address already in use" in its output, WaitForOutput("ACCEPT") is false, and StartServer returns false. Under the new lines the first attempt ends the same way, but PortWasTaken is true and attempt is 1, so the loop asks FreePort again. If that returns 40377 and the bind succeeds, ACCEPT appears and StartServer returns true with port_ at 40377, which is the port Handshake needs to connect to.

Now take a server started with a key that does not match its certificate, on a port nobody else wants. Its output has no "Address already in use", so PortWasTaken is false and StartServer returns false after the first attempt, exactly as now. A server that starts at the first attempt also gets the same arguments in the same order as before, with the caller's options last. The argument list has to be built inside the loop, because it contains the port number and that changes with each attempt.

Assigning server_ inside the loop is safe. The process from the lost attempt has already ended when its replacement is constructed, and the BackgroundOpenSsl destructor cleans up after it. The check relies on output() including what s_server writes to its error stream. That is probably so, since the tests already print output() to explain a server that did not start, but it is worth confirming in BackgroundOpenSsl. The comment at the top of the file describes StartServer as using one free port, so it has to mention the further tries.

The lost race itself is hard to pin down in a test, because FreePort cannot be made to return a busy port on demand. What can be tested is the limit and the recognised text. A test can hold a port with ListenOnFreePort and pass a second -accept for it in options; s_server probably honours the last one. StartServer should then return false after its five quick attempts, with "Address already in use" in server_->output(). The existing tests that start a server cover the ordinary path.

@@ -2,15 +2,31 @@
  * A fixture for tests in which the library's client connects to an `openssl s_server` with
  * certificates made on the command line. SetUp makes an ECDSA CA and a CRL that revokes nothing.
  * IssueWithCommandLine can add any extension text to the certificates it issues. StartServer
- * starts the server on a free port and waits until it is listening. Handshake then connects and
+ * starts the server on a free port and waits until it is listening; when another program takes
+ * the port first, it tries again on a new one, a few times at most. Handshake then connects and
  * runs a library Endpoint over the socket, keeping the error text.
  */
 #include "hostile_server.h"
+
+#include <string_view>
 
 #include "peer_exchange.h"
 #include "pse_testing/openssl_cli.h"
 
 namespace sslpro_test {
+
+namespace {
+
+// How many ports StartServer tries before it gives up. Losing even one is rare.
+constexpr int kPortAttempts = 5;
+
+// True when s_server ended because somebody else held its port. The text is the system's own for
+// EADDRINUSE, which s_server prints with its errors; other failures to start do not contain it.
+bool PortWasTaken(std::string_view server_output) {
+  return server_output.find("Address already in use") != std::string_view::npos;
+}
+
+}  // namespace
 
 void HostileServer::SetUp() {
   ASSERT_EQ(SPRO_Init(nullptr), 1);
@@ -54,15 +70,25 @@
 }
 
 bool HostileServer::StartServer(const testpki::Credentials& credentials, const std::vector<std::string>& options) {
-  // A new port is taken each time a server starts.
-  port_ = FreePort();
-  std::vector<std::string> arguments = {"s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
-                                        credentials.certificate, "-key", credentials.key};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  server_ = std::make_unique<BackgroundOpenSsl>(arguments);
-  // s_server prints ACCEPT once it is listening. This returns false if it exits or stays silent
-  // for 30 s first.
-  return server_->WaitForOutput("ACCEPT");
+  for (int attempt = 1;; ++attempt) {
+    // A new port is taken for each attempt. It was free a moment ago, but nothing reserves it
+    // until s_server binds it, so another program can still get there first.
+    port_ = FreePort();
+    std::vector<std::string> arguments = {"s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
+                                          credentials.certificate, "-key", credentials.key};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    server_ = std::make_unique<BackgroundOpenSsl>(arguments);
+    // s_server prints ACCEPT once it is listening. The wait fails if it exits or stays silent for
+    // 30 s first.
+    if (server_->WaitForOutput("ACCEPT")) {
+      return true;
+    }
+    // Only a lost port is worth another attempt: any other failure would just repeat itself. The
+    // last server is kept, so that its output tells the caller what went wrong.
+    if (attempt == kPortAttempts || !PortWasTaken(server_->output())) {
+      return false;
+    }
+  }
 }
 
 bool HostileServer::Handshake(const EndpointSetup& setup) {
